On Linux, the free-memory figure for a PNG page looks at the control group limit in one fixed place, the top of /sys/fs/cgroup. A limit set on the process's own group, or on a group between it and the top, is missed, so a large page can be started and then killed. The figure also counts inactive file cache as used, so a page that would fit can be refused. Please make the figure respect the tightest limit among the process's group and those above it, without counting that cache. Systems without such groups should behave as before.

The control group part of the memory figure comes from groupHeadroom, which opens /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current and returns the first less the second. Those paths are fixed. They describe the right group only when the process sees its own group as the top of the mount, which is the usual arrangement inside a container. availableMemory then takes the smaller of that headroom and MemAvailable.

On an ordinary host the process sits somewhere deeper, for example in /user.slice/app.scope. The kernel does not provide memory.max in the real root group, so fileText returns nothing, groupHeadroom returns nothing, and availableMemory falls back on MemAvailable. That figure describes the whole machine and knows nothing of a limit on user.slice. The check exists so that the user is told about a page that is too big instead of the run being killed, and here it fails to do that.

The second problem is in the subtraction. memory.current includes the page cache charged to the group, and the kernel can drop much of that cache when the group needs room. MemAvailable already allows for reclaimable cache, so the two figures that availableMemory compares do not mean the same thing. In a group that has read many files, the headroom can look close to 0 although the page would fit.

I want to fix both together, because the first fix makes the second problem worse. A slice higher up is shared by many processes and collects far more cache than one small container. If I consulted the ancestors while still counting all their cache as used, I would replace missed limits with false refusals.

To find the group, I read /proc/self/cgroup and take the entry that begins with "0::", which is the version 2 hierarchy. The rest of that entry is a path below the mount. From there I walk upwards by cutting the path at its last slash, and I ask groupHeadroom about each directory until the path is empty, which is the mount itself. Reading only the process's own group would be shorter, but a limit binds everything below it, so an ancestor can be the tighter one. The smallest headroom on the way up is therefore the right answer.

The top of the mount is always the last step of that walk. If /proc/self/cgroup cannot be read or has no "0::" entry, the starting path is empty and the walk consists of that one step, so the same two limit files are consulted as today. A path of "/" is turned into the empty path as well, so that the top is not read twice.

For the cache I use inactive_file from the group's memory.stat. Subtracting active file pages too would give a more generous figure, but those pages are in use, and dropping them costs the other processes in the group. The inactive part is the conservative choice for a check that should err towards refusing. In version 2 both memory.stat and memory.current cover the group's descendants, so one can be subtracted from the other. If memory.stat is missing or its value does not parse, the reclaimable amount is 0 and the headroom is what the present subtraction gives.

The two counters come from separate reads, so inactive_file may briefly exceed memory.current. I cap the amount subtracted with std::min, which keeps the unsigned result from wrapping round. The existing comparison of limit and used stays, so usage above the limit still gives 0. A group whose memory.max is "max" fails to parse as a number and still says nothing; with several groups, that has to mean that this group is skipped and the walk goes on. The present comment, which says that availableMemory then relies on MemAvailable alone, would no longer be true and has to be reworded.

Take a process in /user.slice/app.scope with 8 GiB of MemAvailable, where app.scope has no limit and user.slice has a memory.max of 536870912, a memory.current of 209715200 and an inactive_file of 104857600. Today the result is 8 GiB. With the walk, user.slice has 104857600 bytes in real use and 432013312 bytes of headroom, and that becomes the result. A page of 20000 by 20000 pixels takes 400000000 bytes, and the 64 MiB of kRunOverheadBytes brings this to 467108864. It is accepted today and would be refused before any painting starts.

The opposite case is a container whose own group is the top of the mount, with the same limit of 536870912, a memory.current of 471859200 and an inactive_file of 314572800. Today the headroom is 65011712 bytes, which is less than kRunOverheadBytes alone, so every PNG page is refused. With the cache left out, 157286400 bytes are in use and the headroom is 379584512. An A4 sheet at 600 dpi, 4960 by 7015 pixels, needs 101903264 bytes including the overhead, and it would go ahead.

fileText has to accept a path that is built at run time, so its parameter becomes a QByteArray; the string literal passed for /proc/meminfo still converts implicitly. I also replace QString::fromLatin1 with QFile::decodeName, because a group's name is an arbitrary file name and may contain bytes outside ASCII. Nothing in the public interface changes: main.cpp still passes availableMemory() to memoryRefusal, and memAvailable keeps its parsing, so the existing expectations about its text input hold.

The new helpers belong in the unnamed namespace, so a unit test cannot call them directly. The useful check is to run the program in a real group: one with a limit on the parent only, which should refuse a page that is too large for it, and one filled with inactive file cache, which should still draw an ordinary page. A run with no readable group files should give the plain MemAvailable figure. The existing tests, which hand memoryRefusal a figure of their own, do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a PNG page's image fits in the memory this process may still use.
- * availableMemory takes the smaller of /proc/meminfo's MemAvailable and a control group's
- * remaining limit. pageImageBytes sizes the image from the request's whole sheet. memoryRefusal
+ * availableMemory takes the smallest of /proc/meminfo's MemAvailable and the remaining limits of
+ * the process's control group and the groups above it, inactive file cache not counted as used.
+ * pageImageBytes sizes the image from the request's whole sheet. memoryRefusal
  * adds a fixed overhead to that size, compares it with the memory figure and words a refusal; it
  * says nothing when either figure is unknown.
  */
@@ -16,30 +17,78 @@
 
 namespace {
 
-std::optional<QByteArray> fileText(const char *path)
+std::optional<QByteArray> fileText(const QByteArray &path)
 {
-    QFile file(QString::fromLatin1(path));
+    // A control group's name may hold any bytes a file name may.
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // /proc and /sys files report no size: read until the end.
     return file.readAll();
 }
 
-// A control group (v2) limit still to go: memory.max less memory.current.
-std::optional<std::uint64_t> groupHeadroom()
+// The file cache a control group can readily give back: inactive_file in its memory.stat, or 0
+// when that is not known.
+std::uint64_t reclaimableBytes(const QByteArray &group)
 {
-    const auto max = fileText("/sys/fs/cgroup/memory.max");
-    const auto current = fileText("/sys/fs/cgroup/memory.current");
+    const auto stat = fileText(group + "/memory.stat");
+    if (!stat)
+        return 0;
+    for (const QByteArray &line : stat->split('\n')) {
+        // mid(14) skips the 14 characters of "inactive_file "; a bad number reads as 0.
+        if (line.startsWith("inactive_file "))
+            return line.mid(14).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+// A control group (v2) limit still to go: memory.max less memory.current, reclaimable cache aside.
+// `group` is the group's directory.
+std::optional<std::uint64_t> groupHeadroom(const QByteArray &group)
+{
+    const auto max = fileText(group + "/memory.max");
+    const auto current = fileText(group + "/memory.current");
     if (!max || !current)
         return std::nullopt;
     bool maxOk = false, currentOk = false;
     const std::uint64_t limit = max->trimmed().toULongLong(&maxOk); // "max" means none
-    const std::uint64_t used = current->trimmed().toULongLong(&currentOk);
-    // If either file cannot be read or parsed, availableMemory relies on MemAvailable alone.
+    const std::uint64_t charged = current->trimmed().toULongLong(&currentOk);
+    // A group without a limit, or whose files cannot be read or parsed, says nothing.
     if (!maxOk || !currentOk)
         return std::nullopt;
+    // The files are read one after the other, so the cache may come out above the charge.
+    const std::uint64_t used = charged - std::min(charged, reclaimableBytes(group));
     // Usage above the limit gives 0 rather than wrapping round.
     return limit > used ? limit - used : 0;
+}
+
+// This process's control group (v2) as a path below the mount, such as "/user.slice/app.scope".
+// Empty for the top group, and when the system does not say.
+QByteArray ownGroup()
+{
+    const auto groups = fileText("/proc/self/cgroup");
+    if (!groups)
+        return {};
+    for (const QByteArray &line : groups->split('\n')) {
+        // The v2 hierarchy is the line "0::" and the path.
+        if (line.startsWith("0::/"))
+            return line == "0::/" ? QByteArray() : line.mid(3);
+    }
+    return {};
+}
+
+// The least headroom among this process's group and all those above it, as a limit binds every
+// group below it. Empty when none of them has a limit.
+std::optional<std::uint64_t> tightestHeadroom()
+{
+    std::optional<std::uint64_t> tightest;
+    // Each step cuts the last name off the path; the empty path, the mount itself, comes last.
+    for (QByteArray group = ownGroup();; group.truncate(group.lastIndexOf('/'))) {
+        if (const auto headroom = groupHeadroom("/sys/fs/cgroup" + group))
+            tightest = tightest ? std::min(*tightest, *headroom) : *headroom;
+        if (group.isEmpty())
+            return tightest;
+    }
 }
 
 // A PNG page's image: the whole sheet of a --paper page, margins included.
@@ -92,7 +141,7 @@
 {
     const auto meminfo = fileText("/proc/meminfo");
     std::optional<std::uint64_t> available = meminfo ? memAvailable(*meminfo) : std::nullopt;
-    if (const auto headroom = groupHeadroom())
+    if (const auto headroom = tightestHeadroom())
         available = available ? std::min(*available, *headroom) : *headroom;
     return available;
 }
